Turning the make-up pages quickly makes the category icons misbehave. Two quick taps on the next arrow send the skipped page's icons sweeping across the panel. Next followed quickly by previous brings the icons in from one edge, then throws them to the other edge to start again. A tap while a page is still sliding in leaves the slide home running against the slide out.

However fast the arrows are tapped, a skipped page should stay out of sight and the page finally chosen should arrive once, from the side of the last turn. Unhurried turns must look and time as they do today.

A page turn has two halves. The tap handler sends the icons of the current page off one edge and changes `pageNo`. A timer then calls `MoveToNext` or `MoveToPrev` after `kPageTurnSeconds`, which is 0.3 s, and `parkIconsAndSlideHome` puts all icons behind one edge and slides the icons of `pageNo` home. Each slide is a delay of 0.1 s followed by a move of 0.2 s. One tap at a time works well, and the trouble starts when a second tap lands before those halves have played out.

The first fault comes from `slideIconsOut` trusting `pageNo`. Between the tap and the timer, `pageNo` already names the new page, although its icons are still parked. Take next at 0 s and next again at 0.1 s, starting on page 1 with the page 2 icons parked at the default x of 900 and `fitScaleX()` at 1. The second tap starts those icons towards -100. They begin to move at 0.2 s and are near x 400, the middle of the panel, when the timer parks them at 0.3 s. The player sees a page that was meant to be skipped fly through.

The second fault is that the two directions use separate timer keys and neither cancels the other. Take next at 0 s and previous at 0.2 s from page 1. `MoveToNext` fires at 0.3 s, and since `pageNo` is back at 1, it parks everything on the right and starts page 1 home at 0.4 s. `MoveToPrev` fires at 0.5 s, when those icons are halfway home, and puts them at the left edge to start again. The page arrives twice, with a visible jump in between.

The third fault sits in the window after the timer has fired. `parkIconsAndSlideHome` stops earlier slides by `kIconSlideTag` before it places an icon, but `slideIconsOut` does not. With next at 0 s and next at 0.35 s, the page 2 icons are still waiting out their delay at the right edge. They set off for home at 0.4 s, the outward slide joins in at 0.45 s, and for a while two moves write the same position. The icons peek in and are then dragged across to the left.

For the first fault I want to know whether the page named by `pageNo` has come in yet, and the pending timer already says so. If either key is scheduled, the page that was on screen has been sent out by the earlier tap, and the icons of `pageNo` have not been called home since. So both handlers ask `pageOnItsWay` first and start no outward slide while a page is waiting. This needs no new state in the class, and the answer cannot drift from what the timers will do.

I considered ignoring arrow taps while a turn is running. That would remove all three faults, but it would also swallow taps, and a player who taps twice to go two pages on would land one page short. The page number, the arrow opacity and the hint react to each tap today, and I want that to remain so. Only the motion of the icons needs to change.

For the second fault, arming one direction now cancels the other, so the last turn decides the side. In the example, the previous tap at 0.2 s drops `MoveToNext` and arms `MoveToPrev` for 0.5 s. The page 1 icons finish leaving to the left at 0.3 s, are parked on the left at 0.5 s and are home at 0.8 s. That is also when they finally settle under the present code, but now they come in once, and from the side they left by.

Two taps in the same direction keep the existing timer behaviour. `scheduleOnce` does nothing for a key that is still pending, so the first timer keeps its time and fires once, by which moment `pageNo` holds the final page. With next at 0 s and 0.1 s, page 3 is called in at 0.3 s, as it is now. A single shared key would have forced me to cancel and re-arm on every tap, which would delay this case for no benefit, so I keep the two keys and their strings.

For the third fault, `slideIconsOut` has to treat icons differently according to where they are. An icon that still stands exactly where it was parked is out of sight, so I stop its slide home and leave it there. An icon that is partly or fully home has its old slide stopped and leaves from its present position. With next at 0 s and 0.35 s, the page 2 icons therefore stay at 900, and the timer at 0.65 s brings page 3 in.

Comparing the position for equality is safe here, because `parkIconsAndSlideHome` assigns `row.offRightX` or `row.offLeftX` directly and the delay step leaves the position alone. A range test against the edges would rest on assumptions about how the rows place their homes. Equality only asks whether the icon has moved since it was parked, which is the actual question.

Rows whose `exitRightX` is 0 need care. On a turn back, those icons stay until `MoveToPrev` moves them, so if they are already on their way in, I let that slide run on; stopping it would freeze them mid-panel. If they are still parked, their slide home is cancelled like any other, since otherwise they would appear just to be taken away. An icon at rest at home behaves as it does today.

Three walks over the categories and their icon rows now share one purpose, and each repeats the skip for rows without a `member`. One of them also counts the index into the home points. I put that walk in `forEachIcon`, a template local to this source file, which can reach the sprites through the member pointers in the rows. Parking and sliding home then fit in one pass. That is equivalent as long as each icon sprite belongs to one row, which is probably the case but is worth confirming in the category table.

The helpers that arm and query the timers are free functions too, because they only need what the scene offers publicly: `scheduleOnce`, `unschedule`, `isScheduled`, `MoveToNext` and `MoveToPrev`. The callback holds a reference to the scene, which is as safe as capturing `this` today, since the timer belongs to the scene node itself. `make_up.cpp` also calls `MoveToNext` directly, and that call still parks on the right and slides the current page home.

A test should drive the arrows with short gaps and watch positions between frames, not only at the end, because the final resting places are already right today. Next twice within 0.3 s should keep the middle page's icons at their parked x throughout. Next then previous at 0.2 s should never show the page 1 icons right of their homes. Next again at 0.35 s should leave the second page parked. A single turn each way, with time to settle, should pin the present timing, including the last page's icons that stay in place on a turn back.

@@ -16,13 +16,56 @@
 namespace {
 
 // Every slide of a category icon, out or home, carries this tag, so that a
-// page shown while the last turn's slides still run can stop them first.
+// page shown or sent away while the last turn's slides still run can stop
+// them first.
 constexpr int kIconSlideTag = 7002;
 
 ActionPtr iconSlide(Vec2 to) {
   ActionPtr slide = sequence(delay(kSlideDelay), moveTo(kSlideSeconds, to));
   slide->setTag(kIconSlideTag);
   return slide;
+}
+
+// The timers that bring a new page in once the old one has slid out: from the
+// right after a turn to the next page, from the left after a turn back.
+constexpr const char* kNextPageTimer = "MoveToNext";
+constexpr const char* kPrevPageTimer = "MoveToPrev";
+
+// Visits every category icon in the order of kCategories, with its category,
+// its row and its index among the icons' home points.
+template <class Visit>
+void forEachIcon(makeUp& scene, Visit visit) {
+  size_t home = 0;
+  for (const makeUp::Category& category : makeUp::kCategories)
+    for (const IconRow& row : category.icons) {
+      if (!row.member) continue;
+      visit(category, row, scene.*row.member, home);
+      ++home;
+    }
+}
+
+// Whether the page turned to last has still to be brought in: its icons are
+// off the screen, and those of the page before it are leaving already.
+bool pageOnItsWay(const makeUp& scene) {
+  return scene.isScheduled(kNextPageTimer) || scene.isScheduled(kPrevPageTimer);
+}
+
+// Brings the new page in after the turn. The last turn decides the side: a
+// page still due from the other one is called off, so it comes in only once.
+void schedulePageIn(makeUp& scene, bool fromTheRight) {
+  if (fromTheRight) {
+    scene.unschedule(kPrevPageTimer);
+    scene.scheduleOnce([&scene] { scene.MoveToNext(); }, kPageTurnSeconds, kNextPageTimer);
+  } else {
+    scene.unschedule(kNextPageTimer);
+    scene.scheduleOnce([&scene] { scene.MoveToPrev(); }, kPageTurnSeconds, kPrevPageTimer);
+  }
+}
+
+// Whether the icon stands where parkIconsAndSlideHome put it, out of sight:
+// its slide home, if it has one, has not moved it yet.
+bool isParked(const Sprite* icon, const IconRow& row) {
+  return icon->positionX() == row.offRightX || icon->positionX() == row.offLeftX;
 }
 
 }  // namespace
@@ -121,11 +164,11 @@
   parkStrips(kParkedY);
   lipstickTool->setTag(kUnarmed);
   blushBrush->setTag(kUnarmed);
-  slideIconsOut(pageNo, true);
+  if (!pageOnItsWay(*this)) slideIconsOut(pageNo, true);
   arrowPrev->setOpacity(kArrowActive);
   pageNo += 1;
   if (pageNo >= kLastPage) arrowNext->setOpacity(kArrowDimmed);
-  scheduleOnce([this] { MoveToNext(); }, kPageTurnSeconds, "MoveToNext");
+  schedulePageIn(*this, true);
   aimHint();
 }
 
@@ -135,29 +178,31 @@
   lipstickTool->setTag(kUnarmed);
   blushBrush->setTag(kUnarmed);
   parkStrips(kParkedY);
-  slideIconsOut(pageNo, false);
+  if (!pageOnItsWay(*this)) slideIconsOut(pageNo, false);
   arrowNext->setOpacity(kArrowActive);
   pageNo -= 1;
   if (pageNo <= 1) arrowPrev->setOpacity(kArrowDimmed);
-  scheduleOnce([this] { MoveToPrev(); }, kPageTurnSeconds, "MoveToPrev");
+  schedulePageIn(*this, false);
   aimHint();
 }
 
+// Sends the icons of `page` off one edge. They may still be sliding home from
+// the last turn: an icon that has not set off yet stays out of sight, one on
+// its way leaves from where it is.
 void makeUp::slideIconsOut(int page, bool toTheLeft) {
   const float SX = fitScaleX();
-  for (const Category& category : kCategories) {
-    if (category.page != page) continue;
-    for (const IconRow& row : category.icons) {
-      if (!row.member) continue;
-      Sprite* icon = this->*row.member;
-      std::optional<float> x;
-      if (toTheLeft)
-        x = -100 * SX;
-      else if (row.exitRightX != 0)
-        x = row.exitRightX * SX;  // the last page's icons stay until MoveToPrev moves them
-      if (x) icon->runAction(iconSlide({*x, icon->positionY()}));
-    }
-  }
+  forEachIcon(*this, [&](const Category& category, const IconRow& row, Sprite* icon, size_t) {
+    if (category.page != page) return;
+    if (isParked(icon, row)) {
+      icon->stopActionsByTag(kIconSlideTag);
+      return;
+    }
+    // The last page's icons stay (or finish coming home) until MoveToPrev moves them.
+    if (!toTheLeft && row.exitRightX == 0) return;
+    icon->stopActionsByTag(kIconSlideTag);
+    const float x = (toTheLeft ? -100 : row.exitRightX) * SX;
+    icon->runAction(iconSlide({x, icon->positionY()}));
+  });
 }
 
 void makeUp::slideHome(Sprite* icon, size_t homeIndex) { icon->runAction(iconSlide(iconHomes[homeIndex])); }
@@ -167,17 +212,9 @@
 
 // Parks every icon off the right or the left edge and slides the icons of pageNo home.
 void makeUp::parkIconsAndSlideHome(bool offTheRight) {
-  for (const Category& category : kCategories)
-    for (const IconRow& row : category.icons) {
-      if (!row.member) continue;
-      (this->*row.member)->stopActionsByTag(kIconSlideTag);
-      (this->*row.member)->setPositionX(offTheRight ? row.offRightX : row.offLeftX);
-    }
-  size_t home = 0;
-  for (const Category& category : kCategories)
-    for (const IconRow& row : category.icons) {
-      if (!row.member) continue;
-      if (category.page == pageNo) slideHome(this->*row.member, home);
-      ++home;
-    }
-}
+  forEachIcon(*this, [&](const Category& category, const IconRow& row, Sprite* icon, size_t home) {
+    icon->stopActionsByTag(kIconSlideTag);
+    icon->setPositionX(offTheRight ? row.offRightX : row.offLeftX);
+    if (category.page == pageNo) slideHome(icon, home);
+  });
+}
